In the record dialog, the number boxes, their arrows and the values actually used can disagree. Play-back puts the recording's channel, frame count and interval into the record controls, and they stay there after it stops, although the next recording still runs with the user's own settings. A blank or half-typed entry also stays in its disabled box while recording or play-back uses the last valid number. Numbers the dialog writes during play-back or after clamping do not move the arrows. The controls should show the values in use, and the arrows should follow the numbers the dialog writes.

The dialog has six numbers: the record end frame, the record interval, the play interval, and the start, end and current frames. Each consists of an edit box, a spin, a member of the dialog and a field in the record store. Nothing in the code ties these four parts together. `UpdateControls`, `ResetPlaybackRanges`, the two enable functions and the handlers each name the parts they need by hand, and some of them leave a part out.

The clearest fault is in play-back. `OnButtonPlay` selects the recording's channel in `m_comboSource` and writes `m_nFramesRecorded` and the store's `m_nRecordInterval` into the two record boxes. `SetEditInt` writes under the `m_bUpdating` guard, so `m_nRecordEndFrame` and `m_nRecordInterval` keep what the user entered, and `m_nSource` is not assigned there either. That is reasonable while the controls are disabled. `StopPlayback`, however, enables them again without putting the user's values back.

Take a recording of 250 frames from CH1 at 5 ms. The user then selects CH2, types 500 frames and an interval of 20, and plays the old recording first. When play-back stops, the present code shows CH1, 250 and 5 in enabled controls, but `OnButtonStart` builds its settings from `m_nSource` and passes `m_nRecordEndFrame` and `m_nRecordInterval` to `BeginRecording`. The next recording is therefore CH2, 500 frames at 20 ms, which is not what the dialog says. With the change, `StopPlayback` shows CH2, 500 and 20 again.

The opposite repair would be to copy the displayed values into the members when play-back starts. Then screen and members would agree, but watching an old recording would silently discard the settings prepared for the next one. The members already hold the user's choice, so showing them again is both smaller and kinder. The path where `BeginPlayback` returns a negative start also goes through `StopPlayback`, so it gets the same restoration.

The second fault concerns incomplete entries. `ParseInt` accepts whole numbers only and leaves a half-typed entry alone, which is right while somebody is typing. If the user empties the record end box when its member is 300 and starts recording, the run uses 300 while the disabled box stays blank. I write both record numbers from the members right after `BeginRecording`, so the box reads 300. Likewise, `OnButtonPlay` writes the play interval, start and end from the store, because the timer period is taken from the store's interval and `BeginPlayback` is a method of the store.

The third fault is the spin. `SetEditInt` changes the text only, and callers have to remember a separate `SetPos`. `ResetPlaybackRanges` does so, and `OnChangeEndFrame` does when it pulls the start down, but `PlayFrame` does not. After play-back reaches frame 30, the box says 30 while nothing has told `m_spinCurrentFrame` about it. Whether an arrow click then starts from the old position depends on whether the spin reads its box first, which still has to be checked, but the dialog should not rely on that.

I want the pairing of box and spin to live in one place, so `SetEditInt` should move the spin itself. It receives only the edit box, and I do not want to alter the class declaration for this. A constant table in the unnamed namespace solves it: each entry holds pointers to the edit, spin and value members and to the store field, together with the upper bound and the digit limit. The control and value members are public in the class, so a file-local table can name them. A small lookup then gives the spin for a box.

Once the table exists, it can also replace the repeated blocks. `UpdateControls` sets limits and ranges in one loop and loads and shows the values in another. The enable functions ask for one group of fields, record or play, and handle the source list and the repeat check box separately. The bounds stay as they are: four digits and `kMaxFrames` for frames, five digits and `kMaxInterval` for intervals, with 1 as the lower end.

The guard needs some care. A spin may write its own box when its position is set, and that text must not run a change handler. The `SetPos` call therefore belongs inside `SetEditInt`, between raising `m_bUpdating` and restoring it. I keep the order of text first and spin second, as the existing code has it for each pair. With both writes protected there, `UpdateControls` no longer needs a guard around the whole block, and the comment in `SetEditInt` that refers to that block has to change as well.

`ResetPlaybackRanges` has a similar hazard in its range calls. If narrowing a range makes a spin correct its box, a handler could change a member halfway through the reset. I therefore set the three play ranges first and under the guard, then assign the members, and then copy them to the store and the boxes. With 250 recorded frames the results are the same as now: record end 250, start 1, end 250, current 1. With no frames the end is still 0 and the ranges are 1 to 1.

One field must be left out of that copy. The present reset reads `m_nRecordInterval` to derive the play interval, but never writes the store's recording interval. That value describes the recording, so the loop skips this field instead of treating all six alike. The skip has a comment, because otherwise it would look like an oversight in a table-driven loop.

For play-back ticks I also set `m_nCurrentFrame` to the number shown, so the box and its member agree. I do not write the store's current frame there. A tick is not the user choosing a frame, and the store's field may end up in a saved recording, so viewing a recording should not alter it. The displayed number is still taken before `PlayRecordedFrame` moves the position, so position 0 still appears as frame 1.

In `OnChangeEndFrame` the explicit `SetPos` after the start is pulled down becomes redundant, because `SetEditInt` now does it. The clamping results do not change: a start of 40 with the end set to 30 still becomes 30 in the member, the store and the box. A valid typed entry is not rewritten, so the caret should not jump while the user types. Only a corrected entry is written back, as today, and its spin now moves too.

Tests should prepare record settings that differ from the stored recording, start and stop play-back, and check the selected source, both record boxes and the values of the next recording. They should also start recording and play-back with an emptied box and expect the number in use to appear. One more case should call `PlayFrame` and compare the current box, its spin position and `m_nCurrentFrame`. A final check on `ResetPlaybackRanges` should confirm that the store's recording interval is untouched. The existing calls to `OnButtonPlay`, `OnSelchangeSource` and `OnButtonStart` keep their signatures and their meaning.

@@ -1,7 +1,8 @@
 /*
  * Records successive screen traces of one channel into the document's record store on a dialog
  * timer, plays them back on the same timer, and saves or loads them as files. Each edit box is
- * mirrored by a member and, where its handler writes one, by a store field; the m_bUpdating flag
+ * mirrored by a member and, where its handler writes one, by a store field; kNumberFields lists
+ * which box, spin, member and store field belong together. The m_bUpdating flag
  * keeps text written by the dialog itself from running the change handlers. Recording and
  * play-back share the timer IDT_DIALOG, and OnTimer dispatches on the store's m_bRecording and
  * m_bPlaying flags. Play-back applies the channel settings saved with the recording and stops the
@@ -46,6 +47,59 @@
     CString text;
     edit.GetWindowText(text);
     return text;
+}
+
+// The settings a number belongs to; each group is enabled and disabled as a whole.
+enum class FieldGroup { Record, Play };
+
+// One number of the dialog: its edit box with the spin beside it, the member that mirrors it, the
+// store field it is loaded from, its largest value and the digits its box takes. The smallest
+// value is 1 for all of them.
+struct NumberField {
+    FieldGroup group;
+    CEdit CRecordDlg::*edit;
+    CSpinButtonCtrl CRecordDlg::*spin;
+    std::int32_t CRecordDlg::*value;
+    std::int16_t CRecordStore::*stored;
+    int maxValue;
+    UINT maxDigits;
+};
+
+// Text limits of 4 digits for frames and 5 for intervals bound what ParseInt can receive.
+constexpr UINT kFrameDigits = 4;
+constexpr UINT kIntervalDigits = 5;
+
+constexpr NumberField kNumberFields[] = {
+    {FieldGroup::Record, &CRecordDlg::m_editRecordEnd, &CRecordDlg::m_spinRecordEnd,
+     &CRecordDlg::m_nRecordEndFrame, &CRecordStore::m_nRecordEndFrame, kMaxFrames, kFrameDigits},
+    {FieldGroup::Record, &CRecordDlg::m_editRecordInterval, &CRecordDlg::m_spinRecordInterval,
+     &CRecordDlg::m_nRecordInterval, &CRecordStore::m_nRecordInterval, kMaxInterval, kIntervalDigits},
+    {FieldGroup::Play, &CRecordDlg::m_editPlayInterval, &CRecordDlg::m_spinPlayInterval,
+     &CRecordDlg::m_nPlayInterval, &CRecordStore::m_nPlayInterval, kMaxInterval, kIntervalDigits},
+    {FieldGroup::Play, &CRecordDlg::m_editStartFrame, &CRecordDlg::m_spinStartFrame,
+     &CRecordDlg::m_nStartFrame, &CRecordStore::m_nPlayStartFrame, kMaxFrames, kFrameDigits},
+    {FieldGroup::Play, &CRecordDlg::m_editEndFrame, &CRecordDlg::m_spinEndFrame,
+     &CRecordDlg::m_nEndFrame, &CRecordStore::m_nPlayEndFrame, kMaxFrames, kFrameDigits},
+    {FieldGroup::Play, &CRecordDlg::m_editCurrentFrame, &CRecordDlg::m_spinCurrentFrame,
+     &CRecordDlg::m_nCurrentFrame, &CRecordStore::m_nCurrentFrame, kMaxFrames, kFrameDigits},
+};
+
+// The spin beside an edit box of the dialog, or nullptr for a box that is not in the table.
+CSpinButtonCtrl* SpinOf(CRecordDlg& dlg, const CEdit& edit) {
+    for (const NumberField& field : kNumberFields) {
+        if (&(dlg.*field.edit) == &edit)
+            return &(dlg.*field.spin);
+    }
+    return nullptr;
+}
+
+void EnableFields(CRecordDlg& dlg, FieldGroup group, BOOL enable) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.group != group)
+            continue;
+        (dlg.*field.edit).EnableWindow(enable);
+        (dlg.*field.spin).EnableWindow(enable);
+    }
 }
 
 } // namespace
@@ -146,13 +200,17 @@
 }
 
 void CRecordDlg::SetEditInt(CEdit& edit, int value) {
-    // Restores the previous flag rather than clearing it, so a call inside UpdateControls' guarded
-    // block leaves the guard on.
+    // Restores the previous flag rather than clearing it, so a write made while the guard is
+    // already on leaves it on.
     const bool was = m_bUpdating;
     m_bUpdating = true;
     CString text;
     text.Format("%d", value);
     edit.SetWindowText(text);
+    // The spin follows its box, so the arrows step from the number shown. It moves inside the
+    // guard because a spin may write its box.
+    if (CSpinButtonCtrl* spin = SpinOf(*this, edit))
+        spin->SetPos(value);
     m_bUpdating = was;
 }
 
@@ -194,45 +252,20 @@
 
 void CRecordDlg::UpdateControls() {
     m_nPlayPosition = 0;
-    // Text limits of 4 digits for frames and 5 for intervals bound what ParseInt can receive.
-    m_editRecordEnd.SetLimitText(4);
-    m_editRecordInterval.SetLimitText(5);
-    m_editPlayInterval.SetLimitText(5);
-    m_editStartFrame.SetLimitText(4);
-    m_editEndFrame.SetLimitText(4);
-    m_editCurrentFrame.SetLimitText(4);
-    m_spinRecordEnd.SetRange32(1, kMaxFrames);
-    m_spinRecordInterval.SetRange32(1, kMaxInterval);
-    m_spinPlayInterval.SetRange32(1, kMaxInterval);
-    m_spinStartFrame.SetRange32(1, kMaxFrames);
-    m_spinEndFrame.SetRange32(1, kMaxFrames);
-    m_spinCurrentFrame.SetRange32(1, kMaxFrames);
+    for (const NumberField& field : kNumberFields) {
+        (this->*field.edit).SetLimitText(field.maxDigits);
+        (this->*field.spin).SetRange32(1, field.maxValue);
+    }
     FillSourceList();
     if (!m_pDoc)
         return;
     const CRecordStore& store = m_pDoc->m_record;
-    m_nRecordEndFrame = store.m_nRecordEndFrame;
-    m_nRecordInterval = store.m_nRecordInterval;
-    m_nPlayInterval = store.m_nPlayInterval;
-    m_nStartFrame = store.m_nPlayStartFrame;
-    m_nEndFrame = store.m_nPlayEndFrame;
-    m_nCurrentFrame = store.m_nCurrentFrame;
-    // Guarded for the whole block so the edits written here do not run the change handlers, which
-    // would clamp against members and store values still being loaded.
-    m_bUpdating = true;
-    SetEditInt(m_editRecordEnd, m_nRecordEndFrame);
-    SetEditInt(m_editRecordInterval, m_nRecordInterval);
-    SetEditInt(m_editPlayInterval, m_nPlayInterval);
-    SetEditInt(m_editStartFrame, m_nStartFrame);
-    SetEditInt(m_editEndFrame, m_nEndFrame);
-    SetEditInt(m_editCurrentFrame, m_nCurrentFrame);
-    m_spinRecordEnd.SetPos(m_nRecordEndFrame);
-    m_spinRecordInterval.SetPos(m_nRecordInterval);
-    m_spinPlayInterval.SetPos(m_nPlayInterval);
-    m_spinStartFrame.SetPos(m_nStartFrame);
-    m_spinEndFrame.SetPos(m_nEndFrame);
-    m_spinCurrentFrame.SetPos(m_nCurrentFrame);
-    m_bUpdating = false;
+    // SetEditInt guards the box and its spin, so no change handler runs here; one would clamp
+    // against members that are still being loaded.
+    for (const NumberField& field : kNumberFields) {
+        this->*field.value = store.*field.stored;
+        SetEditInt(this->*field.edit, this->*field.value);
+    }
     m_checkRepeat.SetCheck(store.m_bRepeat ? BST_CHECKED : BST_UNCHECKED);
     // With no data, save and play stay disabled; otherwise play also needs at least one recorded
     // frame.
@@ -250,21 +283,11 @@
 
 void CRecordDlg::EnableRecordSettings(BOOL enable) {
     m_comboSource.EnableWindow(enable);
-    m_editRecordEnd.EnableWindow(enable);
-    m_spinRecordEnd.EnableWindow(enable);
-    m_editRecordInterval.EnableWindow(enable);
-    m_spinRecordInterval.EnableWindow(enable);
+    EnableFields(*this, FieldGroup::Record, enable);
 }
 
 void CRecordDlg::EnablePlaySettings(BOOL enable) {
-    m_editPlayInterval.EnableWindow(enable);
-    m_spinPlayInterval.EnableWindow(enable);
-    m_editStartFrame.EnableWindow(enable);
-    m_spinStartFrame.EnableWindow(enable);
-    m_editEndFrame.EnableWindow(enable);
-    m_spinEndFrame.EnableWindow(enable);
-    m_editCurrentFrame.EnableWindow(enable);
-    m_spinCurrentFrame.EnableWindow(enable);
+    EnableFields(*this, FieldGroup::Play, enable);
     m_checkRepeat.EnableWindow(enable);
 }
 
@@ -277,30 +300,26 @@
     CRecordStore& store = m_pDoc->m_record;
     const int count = RecordedCount();
     const int top = std::max(count, 1);
+    // The ranges come first and under the guard: a spin that falls outside its new range may write
+    // its box, and a change handler would then alter the values set below.
+    m_bUpdating = true;
+    m_spinStartFrame.SetRange32(1, top);
+    m_spinEndFrame.SetRange32(1, top);
+    m_spinCurrentFrame.SetRange32(1, top);
+    m_bUpdating = false;
     m_nRecordEndFrame = top;
-    store.m_nRecordEndFrame = static_cast<std::int16_t>(top);
-    SetEditInt(m_editRecordEnd, top);
-    m_spinRecordEnd.SetPos(top);
     // Play-back takes over the recording interval, clamped to 1..kMaxInterval.
     m_nPlayInterval = std::clamp(m_nRecordInterval, 1, kMaxInterval);
-    store.m_nPlayInterval = static_cast<std::int16_t>(m_nPlayInterval);
-    SetEditInt(m_editPlayInterval, m_nPlayInterval);
-    m_spinPlayInterval.SetPos(m_nPlayInterval);
     m_nStartFrame = 1;
-    store.m_nPlayStartFrame = 1;
-    m_spinStartFrame.SetRange32(1, top);
-    SetEditInt(m_editStartFrame, 1);
-    m_spinStartFrame.SetPos(1);
     m_nEndFrame = count;
-    store.m_nPlayEndFrame = static_cast<std::int16_t>(count);
-    m_spinEndFrame.SetRange32(1, top);
-    SetEditInt(m_editEndFrame, count);
-    m_spinEndFrame.SetPos(count);
     m_nCurrentFrame = 1;
-    store.m_nCurrentFrame = 1;
-    m_spinCurrentFrame.SetRange32(1, top);
-    SetEditInt(m_editCurrentFrame, 1);
-    m_spinCurrentFrame.SetPos(1);
+    for (const NumberField& field : kNumberFields) {
+        // The recording interval describes the recording itself, so a reset leaves it alone.
+        if (field.value == &CRecordDlg::m_nRecordInterval)
+            continue;
+        store.*field.stored = static_cast<std::int16_t>(this->*field.value);
+        SetEditInt(this->*field.edit, this->*field.value);
+    }
     EnableRecordSettings(TRUE);
     EnablePlaySettings(TRUE);
     m_btnPlay.EnableWindow(count > 0);
@@ -393,7 +412,6 @@
         m_nStartFrame = clamped;
         m_pDoc->m_record.m_nPlayStartFrame = static_cast<std::int16_t>(clamped);
         SetEditInt(m_editStartFrame, clamped);
-        m_spinStartFrame.SetPos(clamped);
     }
 }
 
@@ -474,6 +492,10 @@
     settings.horizontalPosition = doc.m_settings.GetHorizontalPosition();
     // The frame count and interval come from the dialog's members, not from the store's fields.
     store.BeginRecording(settings, m_nRecordEndFrame, m_nRecordInterval);
+    // A blank or half-typed box never reached its member; the disabled boxes show the numbers this
+    // recording was started with.
+    SetEditInt(m_editRecordEnd, m_nRecordEndFrame);
+    SetEditInt(m_editRecordInterval, m_nRecordInterval);
     ShowRecordedCount(0);
 
     doc.SetRunStatus(CKelvaneDoc::kRunStatusAuto);
@@ -510,6 +532,11 @@
         m_pDoc->m_record.m_bPlaying = 0;
     }
     m_btnPlay.SetWindowText(Text(kTextPlay));
+    // The record controls showed the recording's values during play-back. The members still hold
+    // the user's own, which the next recording uses, so those are shown again.
+    m_comboSource.SetCurSel(m_nSource);
+    SetEditInt(m_editRecordEnd, m_nRecordEndFrame);
+    SetEditInt(m_editRecordInterval, m_nRecordInterval);
     EnablePlaySettings(TRUE);
     EnableRecordSettings(TRUE);
     m_btnStart.EnableWindow(TRUE);
@@ -538,9 +565,14 @@
     EnablePlaySettings(FALSE);
     EnableRecordSettings(FALSE);
     // While disabled, the record controls show the recording's channel, frame count and interval.
+    // The members keep the user's settings, and StopPlayback shows them again.
     m_comboSource.SetCurSel(std::clamp<int>(store.m_nChannel, 0, 1));
     SetEditInt(m_editRecordEnd, store.m_nFramesRecorded);
     SetEditInt(m_editRecordInterval, store.m_nRecordInterval);
+    // The play boxes show the numbers play-back runs with, in place of a blank or half-typed entry.
+    SetEditInt(m_editPlayInterval, store.m_nPlayInterval);
+    SetEditInt(m_editStartFrame, store.m_nPlayStartFrame);
+    SetEditInt(m_editEndFrame, store.m_nPlayEndFrame);
 
     // The recording's channel with the settings it was taken under.
     const int channel = std::clamp<int>(store.m_nChannel, 0, 1);
@@ -600,6 +632,9 @@
     const int shown = position + 1;
     const int going = m_pDoc->PlayRecordedFrame(position);
     m_nPlayPosition = static_cast<std::int16_t>(position);
+    // The member follows the box. The store's current frame does not: it is the frame the user
+    // picked, and a play-back tick is no such choice.
+    m_nCurrentFrame = shown;
     SetEditInt(m_editCurrentFrame, shown);
     // Zero from PlayRecordedFrame ends play-back and sets the run status to stop.
     if (!going) {
